The readers of the battery's BIOS settings disagree about how to recognise the starred current choice. The adaptive battery readers miss a choice whose letter case differs from the expected spelling, and a blank after the star defeats the adaptive, care and health readers alike. The health manager hands its caller a text that still carries the star when a blank follows the comma, and the care function takes a longer number such as 500 for 50.

Please make these readers recognise the current choice whatever its letter case and surrounding blanks, return the health text without star or outer blanks, and compare care percentages as whole numbers.

The settings concerned all arrive in the same form: a text of choices separated by commas, with a star marking the current one, as in "100,*80,50". The present code has no shared step that extracts the current choice from such a text. Each reader searches the whole text for a star joined to an expected word or number, and each does so with slightly different rules. The differences between those rules are the problem I want to solve.

`FindChoice`, which serves the optimizer and extender readers, calls `Contains(text, pattern.text)` with patterns such as "*Enable" and "*Not Activated". `Contains` is case-sensitive, and nothing lowers the text first. The health manager reader does lower its text before comparing. So the same difference in spelling is harmless for one setting and makes another look absent.

Take "Disable,*ENABLED". Under the present lines neither "*Enable" nor "*Disable" occurs in it, so `FindChoice` falls through to `notFound`, although the firmware clearly names a current choice. The battery test passes these results on to build its adaptive battery text, so the setting is probably described there as unsupported. Under the new lines the starred choice is "ENABLED", its lowered form begins with "enable", and the reader answers that the battery setting is enabled.

Blanks cause a second difference. Because the star is part of each pattern, a blank between the star and the word defeats the search. "100,* 80,50" contains none of "*100", "*80" and "*50", so the care function answers -1. With the blank trimmed, the starred choice is "80" and the answer is 80.

The health manager has its own blank problem, in the text it returns through `BatteryHealthManagerSelect`. It splits at commas and, for a choice that contains a star, drops the first character on the assumption that this character is the star. From "Minimize Battery Health Management, *Maximize My Battery Duration" the second choice is " *Maximize My Battery Duration". The first character is a blank, so the caller receives "*Maximize My Battery Duration", star included. The enum is still right in this case, because the lowered text contains the pattern, and that makes the wrong text easy to overlook.

The care function also has the opposite fault, because it matches too much. It searches for the star followed by the digits and never checks where the number ends. "100,*500" contains "*50", so the present answer is 50. That percentage is not on offer in the text at all. If the whole number is read, 500 equals none of 100, 80 and 50, and the answer is -1, which is already the reader's answer for a setting that is none of the three.

I could patch each spot by itself: lower the text in `FindChoice`, trim in the health manager, and look at the character after the digits in the care function. That would leave three ways of finding the star, and the next variation in spacing would again work in one reader and fail in another. The health manager already shows the better direction, since it splits the text and isolates the starred choice for its caller. I take that step out into `StarredChoices` and let all of these readers start from its result.

`StarredChoices` splits at commas, looks for the star wherever it stands in a choice, and keeps what follows it, trimmed of spaces and tabs. Taking the text behind the star, not the text after the first character, is what repairs the returned health text. The firmware's own capitals stay in the result, because the caller receives that text and it also goes into the log. Lowering happens later, in `MatchChoice`, on a copy used for the comparison alone.

Once the star is gone from the choice, it has to go from the pattern tables as well, and the adaptive patterns have to be lower case. The comparison becomes a test of how the choice begins. This still accepts "Enabled" for "enable", as the substring search does today. It also keeps the two status answers apart, since "not activated" does not begin with "activated". In the health table, "maximize battery health" still precedes "maximize battery health management", and both stand for the same option, so it does not matter that the shorter one matches first.

For the care function I read the leading digits with `std::from_chars` and compare the number. This accepts "80%" as 80, which the present search for "*80" accepts too, so a percent sign must not become a reason to refuse the choice. A choice without leading digits gives no number and therefore matches none of the three. A leading zero, as in "*080", now reads as 80 where it gives -1 today; that follows from comparing numbers, and I consider it the better answer.

An enumeration should star one choice, but the present code has a defined outcome when a text stars several, and I see no reason to disturb it. `FindChoice` prefers the earlier pattern, the care function tries 100 before 80 and 50, and the health text is that of the last starred choice. I therefore return every starred choice and keep the patterns, or the percentages, in the outer loop. For the health text I take the last element. "*50,*100" still gives 100.

When nothing is starred, the list is empty. `MatchChoice` then finds nothing, the care function's inner loop does not run, and the health manager leaves `BatteryHealthManagerSelect` as the caller passed it. A star with nothing behind it yields an empty choice, which matches no pattern and makes the health text empty, as it does now for a choice that consists of the star alone. The order of texts is also preserved: a later text is consulted only when the earlier one gave no answer.

The log lines keep their wording. `FindChoice` still writes the prefix and the whole text, and the care function still writes the percentage it found. The health manager's line does change for the blank case, because it prints `BatteryHealthManagerSelect`, and that now lacks the star. The catch blocks need nothing, since a failed read still surfaces inside the same try. `Contains` remains for plain substring tests, but its comment names the health manager as the example for lowering, so that comment has to be corrected.

Tests should pin down one variation per reader. "Disable,*ENABLED" should give the enabled result, and "Activated,* not activated" the not activated one. For the care function I would check "100,* 80,50" for 80, "100,*80%,50%" for 80 and "100,*500" for -1. For the health manager, the text with a blank after the comma should give both the maximum-duration option and exactly "Maximize My Battery Duration", and a text without a star should leave the caller's string untouched.

@@ -11,6 +11,7 @@
 #include "Platform/core/Text.h"
 #include "Platform/power/BatteryDevices.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Commands {
@@ -66,22 +67,75 @@
     });
 }
 
-// A case-sensitive substring test. Text that may vary in case has to be lowered first, as
-// GetBatteryHealthManager does.
+// A case-sensitive substring test. The choices of a BIOS enumeration, whose case may vary, are
+// compared by MatchChoice instead.
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-// Pairs a substring to look for with the answer it stands for. The substring starts with the "*"
-// of the current choice; without it, a choice that is merely on offer would match too.
+// Pairs the beginning of a current choice with the answer it stands for. The beginning is written
+// in lower case and without the "*", because MatchChoice compares it with the lowered text that
+// StarredChoices found behind the star.
 template <class Result>
 struct Pattern {
     const char* text;
     Result result;
 };
 
-// The first pattern found in the texts, in list order; logs prefix + text.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The current choices of one enumeration text: what stands behind the star, without the blanks
+// around it and in the firmware's own spelling. "Disable, *Enable" gives "Enable". One star is
+// usual; should there be several, all of them are answered in the order of the text.
+std::vector<std::string> StarredChoices(std::string_view text)
+{
+    std::vector<std::string> starred;
+    for (const auto choice : Helper::Detail::Split(text, ',')) {
+        const auto star = choice.find('*');
+        if (star != std::string_view::npos) {
+            starred.emplace_back(TrimBlanks(choice.substr(star + 1)));
+        }
+    }
+    return starred;
+}
+
+// The answer of the first pattern, in list order, that a starred choice begins with in any letter
+// case; none when no pattern fits.
+template <class Result, std::size_t N>
+std::optional<Result> MatchChoice(const std::vector<std::string>& starred, const Pattern<Result> (&patterns)[N])
+{
+    for (const auto& pattern : patterns) {
+        for (const auto& choice : starred) {
+            if (Platform::ToLowerAscii(choice).starts_with(pattern.text)) {
+                return pattern.result;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole number a choice begins with, or none. "80%" gives 80; "500" gives 500, never 50.
+std::optional<std::int32_t> LeadingNumber(std::string_view choice)
+{
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The answer of the first text whose current choice fits a pattern; logs prefix + text.
 template <class Result, std::size_t N>
 Result FindChoice(const Diagnostics& diagnostics, const char* settingName, const Pattern<Result> (&patterns)[N],
                   const char* hitPrefix, const char* errorLine)
@@ -93,11 +147,9 @@
         // The texts form the outer loop, so an earlier text wins over an earlier pattern: a second
         // text is looked at only when no pattern at all is in the first.
         for (const auto& text : SettingTexts(diagnostics, settingName)) {
-            for (const auto& pattern : patterns) {
-                if (Contains(text, pattern.text)) {
-                    diagnostics.BatteryTestWriteLog(hitPrefix + text + "\n");
-                    return pattern.result;
-                }
+            if (const auto result = MatchChoice(StarredChoices(text), patterns)) {
+                diagnostics.BatteryTestWriteLog(hitPrefix + text + "\n");
+                return *result;
             }
         }
     } catch (...) {
@@ -114,16 +166,16 @@
     co_return static_cast<std::int32_t>(co_await Platform::Power::FindBatteryDeviceCountAsync());
 }
 
-// The star keeps the two apart: "*Activated" does not occur in "*Not Activated", because there the
-// star stands before "Not". Their order therefore does not matter.
+// Comparing from the start keeps the two apart: "not activated" does not begin with "activated".
+// For a single starred choice their order therefore does not matter.
 constexpr Pattern<NORVIK_ADAPTIVE_BATTERY_STATUS_RESULT> kStatusPatterns[] = {
-    {"*Activated", NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED},
-    {"*Not Activated", NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_ACTIVATED},
+    {"activated", NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED},
+    {"not activated", NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_ACTIVATED},
 };
-// Being substrings, these also match longer forms such as "*Enabled" and "*Disabled".
+// Being beginnings, these also match longer forms such as "Enabled" and "Disabled".
 constexpr Pattern<NORVIK_ADAPTIVE_BATTERY_RESULT> kEnablePatterns[] = {
-    {"*Enable", NORVIK_ADAPTIVE_BATTERY_ENABLED},
-    {"*Disable", NORVIK_ADAPTIVE_BATTERY_DISABLED},
+    {"enable", NORVIK_ADAPTIVE_BATTERY_ENABLED},
+    {"disable", NORVIK_ADAPTIVE_BATTERY_DISABLED},
 };
 
 } // namespace
@@ -179,17 +231,21 @@
 }
 
 // Answers the percentage marked as current, or -1 when none of the three is marked or the read
-// fails. From "100,*80,50" the search for "*100" fails and "*80" matches, so the answer is 80.
+// fails. From "100,*80,50" the starred choice is "80", so the answer is 80. The number is compared
+// as a whole: "*80%" is 80 too, while "*500" is none of the three.
 std::int32_t Diagnostics::GetBatteryCareFunction() const
 {
     constexpr std::int32_t choices[] = {100, 80, 50};
     try {
         for (const auto& text : SettingTexts(*this, "Battery Care Function")) {
+            const auto starred = StarredChoices(text);
             for (const std::int32_t choice : choices) {
-                if (Contains(text, "*" + std::to_string(choice))) {
-                    BatteryTestWriteLog("Battery Care Function section was set to " + std::to_string(choice) +
-                                        ".\n");
-                    return choice;
+                for (const auto& current : starred) {
+                    if (LeadingNumber(current) == choice) {
+                        BatteryTestWriteLog("Battery Care Function section was set to " + std::to_string(choice) +
+                                            ".\n");
+                        return choice;
+                    }
                 }
             }
         }
@@ -238,37 +294,31 @@
 // or the read fails.
 NORVIK_BAT_HEALTH_MAN_OPTIONS Diagnostics::GetBatteryHealthManager(std::string& BatteryHealthManagerSelect) const
 {
-    // These must stay lower case, as they are compared with a lowered copy of the text. The first
-    // match in list order wins.
+    // The first match in list order wins.
     constexpr Pattern<NORVIK_BAT_HEALTH_MAN_OPTIONS> patterns[] = {
-        {"*maximize my battery health", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_HEALTH},
-        {"*maximize battery health", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_HEALTH},
-        {"*maximize battery health management", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_HEALTH},
-        {"*let norvik manage my battery charging", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_NORVIK_MAN},
-        {"*let norvik manage my battery health", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_NORVIK_MAN},
-        {"*maximize my battery duration", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_DUR},
-        {"*minimize battery health management", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MINIMIZE_BATT_HEALTH},
+        {"maximize my battery health", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_HEALTH},
+        {"maximize battery health", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_HEALTH},
+        {"maximize battery health management", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_HEALTH},
+        {"let norvik manage my battery charging", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_NORVIK_MAN},
+        {"let norvik manage my battery health", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_NORVIK_MAN},
+        {"maximize my battery duration", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MAX_DUR},
+        {"minimize battery health management", NORVIK_BAT_HEALTH_MAN_OPTIONS_BAT_MINIMIZE_BATT_HEALTH},
     };
     try {
         const auto texts = SettingTexts(*this, "Battery Health Manager");
         for (std::size_t n = 0; n < texts.size(); ++n) {
             const std::string& text = texts[n];
             BatteryTestWriteLog("Count: " + std::to_string(n) + " BHM Entry: " + text + "\n");
-            for (const auto choice : Helper::Detail::Split(text, ',')) {
-                if (Contains(choice, "*")) {
-                    // Drops the first character, the star of the current choice. From "Minimize
-                    // Battery Health Management,*Maximize My Battery Duration" the caller gets
-                    // "Maximize My Battery Duration", and the patterns below give the
-                    // maximum-duration option.
-                    BatteryHealthManagerSelect = std::string(choice.substr(1));
-                }
+            const auto starred = StarredChoices(text);
+            // From "Minimize Battery Health Management, *Maximize My Battery Duration" the caller
+            // gets "Maximize My Battery Duration", and the patterns give the maximum-duration
+            // option. Should several choices be starred, the caller gets the last.
+            if (!starred.empty()) {
+                BatteryHealthManagerSelect = starred.back();
             }
             BatteryTestWriteLog("Battery Health Manager section was set to " + BatteryHealthManagerSelect + "\n");
-            const std::string lower = Platform::ToLowerAscii(text);
-            for (const auto& pattern : patterns) {
-                if (Contains(lower, pattern.text)) {
-                    return pattern.result;
-                }
+            if (const auto option = MatchChoice(starred, patterns)) {
+                return *option;
             }
         }
     } catch (...) {
